The multi-volume scan pass in VolumeAnalyzerImpl is harder to follow than it needs to be. Setting up a volume's scanner mixes byte-range arithmetic with hand-written cleanup, the size of the view is worked out twice, the 512-byte sector size is a bare literal, and step nests a visiting loop inside its scheduling loop and then advances the position with more cases than can occur. Please simplify this so that each rule is stated once and step reads as a plain schedule loop. Visiting order, positions, results and the public interface must stay as they are.

The weakness here is structure, not a wrong result. `createScanner`, `begin`, `step` and `end` each do a small job, but several of their rules are spelled out more than once or guarded against cases that cannot arise. A maintainer who wants to change the visiting order has to work through all of that first, so I want to simplify without changing what the pass does.

I start with `createScanner`. It computes a sector limit, multiplies two clamped sector numbers by 512 and only afterwards checks whether the type is FAT12, FAT16 or FAT32. It then stores the window and the scanner in the entry before it knows whether `prepare` succeeds, and that early storing is why the failure branch has to reset both by hand, in the right order, with a comment to explain the order.

If the window and scanner are locals until `prepare` has succeeded, the failure branch becomes a plain return. C++ destroys locals in reverse order of declaration, so the scanner goes before the window it points to, which is the order the manual resets enforce today. An entry whose `prepare` fails still ends up with no window, no scanner and no volume. Moving the two `unique_ptr` objects into the entry leaves the heap objects where they are, so the window pointer held by the scanner stays valid.

The clamped multiplication deserves a small function, because the same expression is applied to the first and the end sector. `sectorToByte` holds the sector to `~uint64_t(0) / 512` before multiplying. For a `firstSector` of 2^60, the present lines clamp to 2^55 - 1 and give a start of 2^64 - 512, and `sectorToByte` gives the same number. The end is still cut to the size of the view as well.

That size is written as `uint64_t(getBlockSize()) * getBlockCount()` in both `createScanner` and `begin`. The base class `DataView` already offers `getSize()`, which is defined as exactly this product through the same virtual calls, so I use it in both places. The sector size becomes a named constant, `viewSectorBytes`, which also serves the `setReadAhead` call.

The larger piece is the inner loop of `step`. It visits a sector, works out the next one, forces progress, counts the visit and decides whether to go on, all while `next` is declared outside the loop for use after it. I move this into a file-local function, `visitDueSectors`, that returns the sector the scanner wants next. `step` is then left with taking an entry from the schedule, visiting, and putting the entry back. A private member function would need a declaration in the class, and the function needs nothing from the class beyond its arguments, so a free function in an anonymous namespace is enough.

I considered dropping the inner loop altogether and letting every volume return to the schedule after each single visit. That would be shorter still, but it would change the order in which overlapping volumes are served, since a volume may now take several due sectors in a row until `visits` exceeds `maxVisits`. The order has to stay, so the loop stays too, and `visits` is passed by reference so that the count carries on from one volume to the next.

Forcing progress can be said with `std::max`. Take a volume starting at sector 100, visited at sector 100 with the position at 100, whose scanner still answers 0. The present code computes 100, sees that it is not greater than `sector` and sets 101. The new code takes the larger of 100 and 101, which is also 101. Because 101 lies past the position, both leave the loop with 101. If the scanner answers 40 instead, both give 140.

One of the three exit tests in that loop is redundant. `next >= m_sectorCount` can only matter when `next` is not already past `m_position`. While the analysis runs, the position is below the sector count, because `step` calls `finishHere` as soon as it is not. The one exception is a view without a single sector, where the position is 0 and `next` is at least 1, so `next > position` ends the loop anyway. I therefore leave that test out and the function needs no sector count.

I keep the `m_position < m_sectorCount` test that guards putting a volume back. It is false only for that empty view, where it keeps the schedule empty after the visit. Removing it would probably be harmless, but it would leave a stale entry behind until the run is ended, and it costs nothing to read.

The advance at the end of `step` also covers more than can happen. The scheduling loop stops either because the schedule is empty or because `m_position < sector` holds for the earliest entry. In the second case the earliest entry is at least `m_position + 1`, so incrementing first and then taking the maximum always yields that entry. With the position at 100 and the earliest entry at 500, the present code goes to 101 and then to 500; assigning the earliest sector directly gives 500. With the earliest entry at 101, both give 101. With an empty schedule and 4096 sectors, both give 4096 and the pass finishes.

In `end`, only one ordering matters: each scanner must go before the window and the volume it was given pointers to. Resetting all scanners and then clearing the vector achieves that, because the entries own the windows and volumes and release them when they are destroyed. The separate resets of `window` and `volume` add nothing, and the comment should state the one rule that counts.

Callers should notice nothing. They add volumes or take them from a layout, call `begin`, and step until the state is done, and none of those signatures or result codes move. I add `<utility>` because the file now uses `std::move` itself. Everything else it needs is already in use or comes from `DataView`.

Existing tests should pass unchanged. The behaviour most worth pinning down is the sequence of `getPosition()` values over a run with two volumes far apart, since it covers both the jump and the final position. A record of a type without a scanner placed beside a FAT volume should still give a null `getScanner`, and calling `end` straight after `begin` should be run under a memory checker to confirm the order of destruction.

@@ -8,11 +8,41 @@
 #include "filesystems/VolumeAnalyzerImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filesystems/FSScannerFAT.h"
 #include "filesystems/LayoutAnalyzerImpl.h"
 
 namespace FileSystems {
+
+namespace {
+
+constexpr uint64_t viewSectorBytes = 512;
+
+// The first byte of a sector, held below 2^64: a damaged record cannot wrap the window.
+uint64_t sectorToByte(uint64_t sector) {
+    return std::min(sector, ~uint64_t(0) / viewSectorBytes) * viewSectorBytes;
+}
+
+// Shows a scanner `sector` and the later ones it asks for up to `position`, and answers the sector
+// it wants next. The scanner counts from its volume's start, `first`. `visits` adds up over a step:
+// past `maxVisits` a call shows one sector only, so that another volume with a lower one can go
+// first.
+uint64_t visitDueSectors(FSScanner& scanner, uint64_t first, uint64_t sector, uint64_t position,
+                         uint32_t maxVisits, uint32_t& visits) {
+    for (;;) {
+        scanner.visitSector(sector - first);
+        ++visits;
+        // Below 2^55, a sector number times viewSectorBytes still fits 64 bits.
+        const uint64_t wanted = (scanner.getNextSector() + first) & ((uint64_t(1) << 55) - 1);
+        // Forces progress if the scanner names the same or an earlier sector.
+        const uint64_t next = std::max(wanted, sector + 1);
+        if (visits > maxVisits || next > position) return next;
+        sector = next;
+    }
+}
+
+}  // namespace
 
 VolumeAnalyzerImpl::~VolumeAnalyzerImpl() { end(); }
 
@@ -38,26 +68,19 @@
 }
 
 void VolumeAnalyzerImpl::createScanner(Entry& entry) {
-    const uint64_t viewBytes = uint64_t(getBlockSize()) * getBlockCount();
-    const uint64_t first = entry.fileSystem.firstSector;
-    const uint64_t end = entry.fileSystem.endSector;
-    // Products held below 2^64: a damaged record cannot wrap the window.
-    const uint64_t limit = ~uint64_t(0) / 512;
-    const uint64_t begin = std::min(first, limit) * 512;
-    const uint64_t stop = std::min(std::min(end, limit) * 512, viewBytes);
-    const FileSystemType type = entry.fileSystem.type;
+    const FileSystemInfo& fileSystem = entry.fileSystem;
+    const FileSystemType type = fileSystem.type;
     if (type != fstFAT12 && type != fstFAT16 && type != fstFAT32) return;
-    entry.window = std::make_unique<Utils::ClippedSubsetDataView>(this, begin, stop);
-    entry.scanner = std::make_unique<FSScannerFAT>(entry.window.get(), m_settings, entry.fileSystem);
-    if (entry.scanner->prepare() != resOK) {
-        // The scanner was built on a pointer to the window, so it goes first. begin passes over an
-        // entry left without a scanner.
-        entry.scanner.reset();
-        entry.window.reset();
-        return;
-    }
-    entry.volume = std::make_unique<VolumeImpl>(entry.fileSystem);
-    entry.scanner->setVolume(entry.volume.get());
+    const uint64_t stop = std::min(sectorToByte(fileSystem.endSector), getSize());
+    auto window = std::make_unique<Utils::ClippedSubsetDataView>(this, sectorToByte(fileSystem.firstSector), stop);
+    auto scanner = std::make_unique<FSScannerFAT>(window.get(), m_settings, fileSystem);
+    // On failure both locals go, the scanner before the window it points to. begin passes over an
+    // entry left without a scanner.
+    if (scanner->prepare() != resOK) return;
+    entry.volume = std::make_unique<VolumeImpl>(fileSystem);
+    scanner->setVolume(entry.volume.get());
+    entry.window = std::move(window);
+    entry.scanner = std::move(scanner);
 }
 
 ResultCode VolumeAnalyzerImpl::begin() {
@@ -69,9 +92,9 @@
         if (m_volumes[i].scanner) m_schedule.emplace(std::make_pair(m_volumes[i].fileSystem.firstSector, i), true);
     }
     m_position = 0;
-    m_sectorCount = uint64_t(getBlockSize()) * getBlockCount() / 512;
+    m_sectorCount = getSize() / viewSectorBytes;
     m_state = stateRunning;
-    setReadAhead(m_sectorCount * 512);
+    setReadAhead(m_sectorCount * viewSectorBytes);
     return resOK;
 }
 
@@ -85,32 +108,14 @@
         if (m_position < sector) break;
         m_schedule.erase(m_schedule.begin());
         Entry& entry = m_volumes[index];
-        const uint64_t first = entry.fileSystem.firstSector;
-        uint64_t next = sector;
-        for (;;) {
-            entry.scanner->visitSector(sector - first);
-            // The scanner counts from its volume's start. Below 2^55, a sector number times 512
-            // still fits 64 bits.
-            next = (entry.scanner->getNextSector() + first) & ((uint64_t(1) << 55) - 1);
-            // Forces progress if the scanner names the same or an earlier sector.
-            if (next <= sector) next = sector + 1;
-            ++visits;
-            // Leaving past maxVisits puts the volume back in the schedule, where another with a
-            // lower sector can go first.
-            if (visits > maxVisits || next >= m_sectorCount || next > m_position) break;
-            sector = next;
-        }
+        const uint64_t next = visitDueSectors(*entry.scanner, entry.fileSystem.firstSector, sector, m_position,
+                                              maxVisits, visits);
         if (m_position < m_sectorCount && next < entry.fileSystem.endSector)
             m_schedule.emplace(std::make_pair(next, index), true);
     }
-    if (m_schedule.empty()) {
-        m_position = m_sectorCount;
-    } else {
-        ++m_position;
-        // Jumps over sectors no volume wants: from 100, with the earliest entry at 500, straight
-        // to 500.
-        m_position = std::max(m_position, m_schedule.begin()->first.first);
-    }
+    // Entries left by the loop lie past the position, so this moves it on, over sectors no volume
+    // wants: from 100, with the earliest entry at 500, straight to 500.
+    m_position = m_schedule.empty() ? m_sectorCount : m_schedule.begin()->first.first;
     if (m_position >= m_sectorCount) finishHere();
     return resOK;
 }
@@ -124,12 +129,8 @@
 }
 
 void VolumeAnalyzerImpl::end() {
-    for (Entry& entry : m_volumes) {
-        // Scanner first: it was given pointers to the other two.
-        entry.scanner.reset();
-        entry.window.reset();
-        entry.volume.reset();
-    }
+    // Scanners first: each was given pointers to its entry's window and volume.
+    for (Entry& entry : m_volumes) entry.scanner.reset();
     m_volumes.clear();
     m_schedule.clear();
     m_position = 0;
